The sequence tests say that a part hands its control over to the sequence, but they check little of that. Pausing is never exercised, and neither is restarting a sequence partway through, completing an endless one, or giving a part loops of its own. On a nested part, Kill is the only control shown to be refused. The yoyo case also ignores the parts' own start and completion callbacks, which should fire on forward passes only. Please cover these behaviours with hand-checkable values, so that a regression in who controls the timeline fails a test. The engine's behaviour must not change.

The idea behind these tests is that a sequence owns one playhead and its parts have no clocks of their own. The nested tween case shows this for two settings, the time scale and the unscaled flag, and for one control, Kill. The remaining controls go through separate methods, so an engine could refuse Kill and still let a nested part be paused. I want the tests to pin down the rest of that ownership, using numbers a reader can work out by hand.

I could write this as one long test that pauses, restarts, loops and completes the same sequence. I decide against it, because a failure halfway would leave every later number wrong and say little about the cause. Where an existing test already has the right timeline, I extend it. Where none does, I write a short separate test.

The yoyo test already has the timeline I need. It plays x, then a callback, then y, forwards and backwards, and counts that the callback is crossed twice. Callbacks placed on the timeline fire in both directions, but the header of the tween engine says that a part's OnStart and OnComplete fire on forward passes only. These two rules are easy to confuse, so checking them side by side is worthwhile.

For that I give x and y their own start and completion notes through the fixture's Note helper. After the full four seconds the log must read x start, x done, y start, y done, once each. An engine that announced parts on the way back would append further entries, and the comparison of the whole vector would catch them. It also catches a wrong order, which separate counters would miss. The callback count of 2 stays as it is.

The endless swing is the natural place for Complete on an infinite loop, because it has no last pass to jump to. The documented rule is that such a tween ends with its current loop. At the last existing check the angle is 0, halfway down from 30 to -30. The steps after the two full swings are 1.25 and 2.5 seconds, so the playhead is 3.75 seconds into the third pass.

If Complete is called there, the angle must become -30, the end of that pass. Nearby mistakes give different values: a stale playhead would leave 0, and so would wrapping to the start of the next pass. I also check that the handle goes inactive, that the engine holds no live tween, and that another 1.25 seconds leaves the angle at -30. Otherwise a sequence that only looked finished could pass. I keep the 1e-4 tolerance the neighbouring checks use, since the value comes from the same arithmetic.

Pausing needs a new test. I want more than one kind of part in it, because a pause that stops direct tweens but forgets a nested sequence is a plausible bug. So the timeline holds a one-second tween, an inner sequence of two seconds joined to it, a callback at 0.75, and a final one-second tween. The inner sequence outlasts the tween it joins, so the final tween begins at 2 and the duration is 3.

After half a second a is 0.5 and b, halfway through nothing yet, is 0.25. I pause, feed three further seconds, and expect both values unchanged, Elapsed still 0.5 and no callback in the log. The pause has to be long enough to matter: three seconds would carry an unpaused sequence past its end, so a broken pause cannot hide. I also check that the paused sequence is still active while IsPlaying is false, since those two states are easily mixed up.

After Play, half a second brings the playhead to 1.0, not 4.0. There a is 1, b is 0.5 and the cue has fired once. Another 1.5 seconds reach 2.5, where b is 1 and c is 0.5. This second half tells a proper resume apart from one that catches up on the time missed.

Loops on a part deserve their own short test, because they decide where later parts land. I use a half-second yoyo tween with two loops, then a one-second tween set to loop forever, then a plain one-second tween. The header states that infinite loops run once inside a sequence. That a finite count takes up all its passes is my inference from FullDuration counting all loops, so the slot lengths are 1, 1 and 1 and the total is 3. At 0.25 and at 0.75 the value of a is 0.5, once going out and once coming back. At 1.5 it is 0 again while b is 0.5, and at 2.5 b is 1 and c is 0.5.

For the refused controls I continue the nested tween test after its Kill check, where a is 0.5 and the part is still active. Pause and Complete on the part must leave a at 0.5 right away, and the next 0.25 seconds must bring it to 0.75. If Pause were honoured, a would stay at 0.5; if Complete were, it would read 1. Restart then goes through the same treatment, and 0.125 seconds later a must be 0.875, where an accepted restart would probably show something near 0.125.

I keep passing zero as the unscaled delta in those updates, so the unscaled flag is still being tested at the same time. I do not assert the log text for these extra calls. The existing check already ties the refusal message to Kill, and what matters for the others is that the timeline moves on undisturbed.

Restarting needs a case in which the sequence is neither finished nor running. The new test stops at 1.5 seconds, when a is 1 and b has already moved to 0.5, pauses, clears the log and calls Restart. Restart is documented to go back to the start and play, so IsPlaying must be true without a separate Play. After 0.25 seconds a is 0.25, b is 0 and the opening callback has fired again. The check on b matters most, because a part that was reached before the restart has to be rewound even though its turn has not come round again. One more second reaches 1.25, which brings the middle callback and b at 0.25.

All of the time steps I choose are multiples of an eighth of a second, so they add up exactly in binary floating point and no check depends on which side of a boundary a rounding error falls. I also keep the checkpoints of the new tests away from the instants where callbacks sit. No engine code needs to change, as each expectation follows from the documented contract or from a value the existing checks already establish.

@@ -156,9 +156,9 @@
     float x = 0, y = 0;
     std::vector<std::string> seen;
     engine.NewSequence()
-        .Append(engine.To(&x, 1.0f, 1.0f))
+        .Append(engine.To(&x, 1.0f, 1.0f).OnStart(Note("x start")).OnComplete(Note("x done")))
         .AppendCallback([&] { seen.push_back("middle"); })
-        .Append(engine.To(&y, 1.0f, 1.0f))
+        .Append(engine.To(&y, 1.0f, 1.0f).OnStart(Note("y start")).OnComplete(Note("y done")))
         .SetLoops(2, LoopType::Yoyo);
     // The two passes take 4 s, the second running the timeline from 2 back to 0. Time 2.5
     // therefore shows position 1.5, and 3.5 shows position 0.5.
@@ -174,6 +174,8 @@
     EXPECT_FLOAT_EQ(x, 0);
     // The callback sits at position 1, crossed at 1 s going forward and at 3 s coming back.
     EXPECT_EQ(seen.size(), 2u);  // passed once each way
+    // Unlike the callback, the parts announce themselves on the forward pass only.
+    EXPECT_EQ(log, (std::vector<std::string>{"x start", "x done", "y start", "y done"}));
     EXPECT_EQ(engine.ActiveCount(), 0);
 }
 
@@ -196,6 +198,13 @@
     EXPECT_NEAR(angle, 15, 1e-4f);
     Step(2.5f);
     EXPECT_NEAR(angle, 0, 1e-4f);  // halfway down from 30 to -30
+    // There is no last pass to jump to, so Complete ends the swing with the pass it is in.
+    swing.Complete();
+    EXPECT_NEAR(angle, -30, 1e-4f);
+    EXPECT_FALSE(swing.IsActive());
+    EXPECT_EQ(engine.ActiveCount(), 0);
+    Step(1.25f);
+    EXPECT_NEAR(angle, -30, 1e-4f);  // nothing moves it any more
 }
 
 TEST_F(SequenceTest, TimeScaleSetWhileRunningShortensTheRest) {
@@ -239,6 +248,56 @@
     EXPECT_FLOAT_EQ(b, 1);
 }
 
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    float a = 0, b = 0, c = 0;
+    Sequence inner = engine.NewSequence().Append(engine.To(&b, 1.0f, 2.0f));
+    Sequence s = engine.NewSequence()
+                     .Append(engine.To(&a, 1.0f, 1.0f))   // 0 .. 1
+                     .Join(inner)                         // 0 .. 2
+                     .InsertCallback(0.75f, Note("cue"))
+                     .Append(engine.To(&c, 1.0f, 1.0f));  // 2 .. 3
+    EXPECT_FLOAT_EQ(s.Duration(), 3);
+    Step(0.5f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Three seconds would carry a running sequence past its end.
+    Step(1, 3);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Step(0.5f);  // 1.0: the paused time is not caught up
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cue"}));
+    Step(1.5f);  // 2.5
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(SequenceTest, LoopsOfAPartTakeUpTheTimeline) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = engine.NewSequence()
+                     .Append(engine.To(&a, 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo))  // 0 .. 1
+                     .Append(engine.To(&b, 1.0f, 1.0f).SetLoops(-1))                 // 1 .. 2
+                     .Append(engine.To(&c, 1.0f, 1.0f));                             // 2 .. 3
+    // An endless part would leave no room for c, so inside a sequence it runs once.
+    EXPECT_FLOAT_EQ(s.Duration(), 3);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);  // on the way out
+    Step(0.5f);                // 0.75
+    EXPECT_FLOAT_EQ(a, 0.5f);  // on the way back
+    Step(0.75f);               // 1.5
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Step(1);  // 2.5
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
 TEST_F(SequenceTest, NestedTweenFlagsAreIgnored) {
     float a = 0;
     Tween part = engine.To(&a, 1.0f, 1.0f).SetTimeScale(10).SetUnscaled();
@@ -252,6 +311,15 @@
     part.Kill();  // nested parts are controlled through their sequence
     EXPECT_TRUE(part.IsActive());
     EXPECT_TRUE(lines.Contains("sequence"));
+    // The other controls are refused too: the part keeps its value and moves on with its sequence.
+    part.Pause();
+    part.Complete();
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    engine.Update(0.25f, 0);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    part.Restart();
+    engine.Update(0.125f, 0);
+    EXPECT_FLOAT_EQ(a, 0.875f);
 }
 
 TEST_F(SequenceTest, FromTweenShowsItsStartWhenTheSequenceStarts) {
@@ -380,6 +448,29 @@
     EXPECT_FLOAT_EQ(scale.x, 1);
 }
 
+TEST_F(SequenceTest, RestartWhilePausedPlaysFromTheTop) {
+    float a = 0, b = 0;
+    Sequence s = engine.NewSequence()
+                     .AppendCallback(Note("top"))
+                     .Append(engine.To(&a, 1.0f, 1.0f))
+                     .AppendCallback(Note("middle"))
+                     .Append(engine.To(&b, 1.0f, 1.0f));
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    s.Pause();
+    log.clear();
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());  // no separate Play is needed
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    // b had moved before the restart and is rewound, although its turn has not come again.
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"top"}));
+    Step(1);  // 1.25
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "middle"}));
+}
+
 TEST_F(SequenceTest, DelayedSequenceStartsLate) {
     float a = 0;
     engine.NewSequence().AppendCallback(Note("start")).Append(engine.To(&a, 1.0f, 1.0f)).SetDelay(0.5f);
